The hostile-input tests mostly try values far outside the limits and rarely check how an accepted function is evaluated. A limit that is off by one, or a truth table whose rows are in the wrong order, could go unnoticed. Please extend the tests to cover the edges: parentheses side by side versus nested, functions of sixteen and seventeen ports, long exclusive-or chains, whole numbers at or just past their stated ranges, and state tables wider than twenty internal ports. Accepted input should be checked for its meaning as well as for being read. The existing checks must stay as strict as they are.

The tests in this area prove that wild input is refused, but they say little about where refusal begins and whether accepted input is understood. The listed `ff_bank` case, for example, uses `1e30`, which is so far past 65536 that a comparison written with the wrong operator would still refuse it. I want values that sit on the edge, and I want the accepted ones read back.

The sixteen-port function has a similar gap. The present check on `tabulated` only asks that the truth table has 65536 entries. A table of the right length filled with the wrong values would pass. Since the header documents that bit i of the row number is port i, the contents can be predicted exactly, and a test should do so.

An AND of all sixteen ports is a useful first content check, because only the last row is true. It says nothing about bit order, though: reversing the bits of 65535 gives 65535 again. So I also want a function that is not symmetric. Joining `(P0 & !P1)`, `(P2 & !P3)` and so on with OR does this, and the expected value of a row is `(row & ~(row >> 1) & 0x5555u) != 0`.

Two rows show the difference. In row 1 only P0 is high, so the first pair is true and the expression gives 1, which means true. If the bits were numbered from the other end, row 1 would mean that only P15 is high, and every pair would be false. The present size check accepts both numberings, while the new comparison rejects the second at row 1. In row 3 both P0 and P1 are high, so the value is false.

`Evaluate` is the other public way to get a function's value, and it asks for values by port rather than by row number. I add a small helper, `ExpectTableMatchesEvaluate`, that converts each row number into port values through `GetFuncPorts` and compares the results. It first asserts that the table has two to the power of the port count entries, so an empty table cannot pass by having no rows to compare. The explicit formula stays beside it, because the two access paths may well share code and could then be wrong together.

Seventeen ports are the first count for which the header promises an empty table. An empty table must not be mistaken for a function that is lost, so the test also calls `Evaluate`. With every port at 1 the AND is true, and with only P16 at 0 it is false. That second call shows that the seventeenth operand is really part of the function.

For parentheses, the message speaks of levels, so the bound should be on nesting and not on how many parentheses a function contains. A thousand copies of `(A)` joined by `&` have far more than 256 opening parentheses, yet they are only one level deep. A counter that is never decreased at a closing parenthesis would accept the present `at_limit` function and wrongly refuse this one. The result must still be plain A, so the table is false, then true.

I also put a NOT before each parenthesis, at 255 and at 256 levels. The odd count gives true, false and the even count gives false, true, so a negation that is dropped or counted twice changes the answer. This relies on a NOT not using up a level of its own, which is probably so because the message names only parentheses. I do not check the shape of the tree here, because only the meaning of nested negation matters in this case.

The exclusive-or checks stop at four operands, which is too short to say anything about a long chain. I use 100000 and 100001 operands of the same pin: the first cancels to constant false and the second is A. I keep the depth within 20, since a balanced tree over that many operands needs about 18 levels. The reader probably joins exclusive-or operands in the same balanced way as the other operators, and the test puts that expectation in writing.

For numbers, I extend the existing table of refused cases, because it already holds a body and the expected message. The additions are `1000001` for `bit_from`, `-1000001` for `bit_to`, `65537` for `bit_width`, and both ends of `fanout_length` and `ff_bank`. Take `ff_bank` with `65537`: the present list never tries it, so a bound that is one too high goes unseen. The new entry requires the message to name the range 1 to 65536 and to quote `65537`.

Refusals alone could be satisfied by bounds that are too tight, so the same limits need accepted counterparts. One library declares bus types at -1000000 and at 1000000, a type with a `bit_width` of 65536, and a wire load with fan-outs 0 and 1000000. The wire load is read back, and its two points must hold those fan-outs. A second library has a bank of width 1, and its `bank_width` must read 1. I do not build a bank of 65536, because the lower end tests acceptance much more cheaply.

The state table test currently checks rows 0 and 1 of a twenty-port table. I add its last row, where every state is high, which must be X because the only line wants every state low. A wider table is better built directly from `StateTableRows::Line`, since its constructor is public and the test then does not depend on how several table lines are written in Liberty text.

With forty ports, the first port weighs 2^39 and the last weighs 1, so both ends of the row number are exercised. One line needs the first port high and gives L, and the next line needs the last port high and gives N. When both ports are high the first line must win, and when neither is high the row is X. A smaller table with one input and two internal ports confirms that the input takes the high bit: only rows 4 and 6 match. An arithmetic mistake in 32 bits would show in the wide table.

The size also has an edge of its own. Sixty-three ports give 2^63, which a 64-bit count can still hold, while 2^64 does not fit and must saturate at the largest value. I only ask for the size at those widths and read no rows there. None of this needs a change in the reader or the database. What remains to be confirmed by running the tests is that exclusive-or chains are balanced and that a NOT takes no parenthesis level; the other expectations follow from the header comments and the ranges in the messages.

@@ -45,6 +45,20 @@
 const cdm::LibBoolFuncExpr* FunctionOfY(const libtest::Parsed& parsed) {
   // Assumes the parse succeeded and that cell C has a port Y.
   return parsed.lib->GetLibCell("C")->FindPort("Y")->GetFunction();
+}
+
+// Checks every row of the truth table against Evaluate: bit i of the row number is port i.
+void ExpectTableMatchesEvaluate(const cdm::LibBoolFuncExpr& function) {
+  const auto& ports = function.GetFuncPorts();
+  const std::vector<bool> table = function.TruthTable();
+  ASSERT_EQ(table.size(), size_t{1} << ports.size());
+  for (size_t row = 0; row < table.size(); ++row) {
+    const bool value = function.Evaluate([&](const cdm::LibPort* port) {
+      const auto bit = std::find(ports.begin(), ports.end(), port) - ports.begin();
+      return static_cast<int>((row >> bit) & 1);
+    });
+    ASSERT_EQ(table[row], value) << "row " << row;
+  }
 }
 
 TEST(HostileInput, ParenthesesNestBoundedWithFileAndLine) {
@@ -73,6 +87,21 @@
       Parse(root, CellWithFunction(std::string(limit, '(') + "!A" + std::string(limit, ')')));
   ASSERT_TRUE(at_limit.lib) << at_limit.error;
   EXPECT_EQ(FunctionOfY(at_limit)->TruthTable(), (std::vector<bool>{true, false}));
+  // Depth is bounded, not the count: a thousand groups side by side are one level deep.
+  std::string groups = "(A)";
+  for (int i = 1; i < 1000; ++i) groups += " & (A)";
+  auto beside = Parse(root, CellWithFunction(groups));
+  ASSERT_TRUE(beside.lib) << beside.error;
+  EXPECT_EQ(FunctionOfY(beside)->TruthTable(), (std::vector<bool>{false, true}));
+  // A NOT before each parenthesis takes no level of its own, and every one of them counts.
+  for (int levels : {limit - 1, limit}) {
+    std::string nots;
+    for (int i = 0; i < levels; ++i) nots += "!(";
+    auto negated = Parse(root, CellWithFunction(nots + "A" + std::string(levels, ')')));
+    ASSERT_TRUE(negated.lib) << levels << " levels: " << negated.error;
+    const bool odd = levels % 2 == 1;
+    EXPECT_EQ(FunctionOfY(negated)->TruthTable(), (std::vector<bool>{odd, !odd}));
+  }
 }
 
 TEST(HostileInput, LongNotRunsCancelWithoutRecursion) {
@@ -130,7 +159,30 @@
   auto tabulated = Parse(root, CellWithFunction(sixteen, 16));
   ASSERT_TRUE(tabulated.lib) << tabulated.error;
   // Sixteen ports give 2^16 = 65536 rows.
-  EXPECT_EQ(FunctionOfY(tabulated)->TruthTable().size(), 65536u);
+  const std::vector<bool> all = FunctionOfY(tabulated)->TruthTable();
+  ASSERT_EQ(all.size(), 65536u);
+  // The AND of every port is true in the last row alone.
+  EXPECT_TRUE(all.back());
+  EXPECT_EQ(std::count(all.begin(), all.end(), true), 1);
+  // Each pair wants its even port high and its odd port low, so a table with its bits numbered
+  // from the other end differs from this one.
+  std::string pairs = "(P0 & !P1)";
+  for (int i = 2; i < 16; i += 2)
+    pairs += " | (P" + std::to_string(i) + " & !P" + std::to_string(i + 1) + ")";
+  auto paired = Parse(root, CellWithFunction(pairs, 16));
+  ASSERT_TRUE(paired.lib) << paired.error;
+  const std::vector<bool> rows = FunctionOfY(paired)->TruthTable();
+  ASSERT_EQ(rows.size(), 65536u);
+  for (unsigned row = 0; row < 65536; ++row)
+    ASSERT_EQ(rows[row], (row & ~(row >> 1) & 0x5555u) != 0) << "row " << row;
+  ExpectTableMatchesEvaluate(*FunctionOfY(paired));
+  // Seventeen ports have no table, yet the function still has its value.
+  auto seventeen = Parse(root, CellWithFunction(sixteen + " & P16", 17));
+  ASSERT_TRUE(seventeen.lib) << seventeen.error;
+  EXPECT_TRUE(FunctionOfY(seventeen)->TruthTable().empty());
+  EXPECT_TRUE(FunctionOfY(seventeen)->Evaluate([](const cdm::LibPort*) { return 1; }));
+  EXPECT_FALSE(FunctionOfY(seventeen)->Evaluate(
+      [](const cdm::LibPort* port) { return port->Name() == "P16" ? 0 : 1; }));
   std::string huge = sixteen;
   // 2001 copies of the 16 terms make 32016 operands over the same 16 ports; the test expects an
   // empty truth table for such a tree, so callers must handle an empty table.
@@ -148,6 +200,16 @@
   ASSERT_TRUE(xor4.lib) << xor4.error;
   // An even count of A cancels to constant 0 in both rows.
   EXPECT_EQ(FunctionOfY(xor4)->TruthTable(), (std::vector<bool>{false, false}));
+  // So does a long chain, in a tree of about 18 levels.
+  for (int count : {100000, 100001}) {
+    std::string xors = "A";
+    for (int i = 1; i < count; ++i) xors += " ^ A";
+    auto parity = Parse(root, CellWithFunction(xors));
+    ASSERT_TRUE(parity.lib) << parity.error;
+    EXPECT_EQ(FunctionOfY(parity)->TruthTable(), (std::vector<bool>{false, count % 2 == 1}));
+    EXPECT_LE(TreeDepth(*FunctionOfY(parity)), 20);
+    ExpectTableMatchesEvaluate(*FunctionOfY(parity));
+  }
 }
 
 TEST(HostileInput, NumbersOutOfRangeAreRefusedBeforeAnyConversion) {
@@ -177,6 +239,25 @@
       {"  cell (C) {\n    ff_bank (IQ, IQN, 1e30) { next_state : \"D\" ; clocked_on : \"CK\" ; }\n"
        "    pin (D) { direction : input ; }\n    pin (CK) { direction : input ; }\n  }\n",
        "t.lib:6: expected a whole number from 1 to 65536 for 'ff_bank', found '1e30'"},
+      // One step past the end of a range, where an off-by-one would show.
+      {"  type (bt) { bit_from : 1000001 ; bit_to : 0 ; }\n",
+       "t.lib:5: expected a whole number from -1000000 to 1000000 for 'bit_from', found "
+       "'1000001'"},
+      {"  type (bt) { bit_from : 0 ; bit_to : -1000001 ; }\n",
+       "t.lib:5: expected a whole number from -1000000 to 1000000 for 'bit_to', found "
+       "'-1000001'"},
+      {"  type (bt) { bit_width : 65537 ; }\n",
+       "t.lib:5: expected a whole number from 0 to 65536 for 'bit_width', found '65537'"},
+      {"  wire_load (w) {\n    fanout_length (-1, 1) ;\n  }\n",
+       "t.lib:6: expected a whole number from 0 to 1000000 for 'fanout_length', found '-1'"},
+      {"  wire_load (w) {\n    fanout_length (1000001, 1) ;\n  }\n",
+       "t.lib:6: expected a whole number from 0 to 1000000 for 'fanout_length', found '1000001'"},
+      {"  cell (C) {\n    ff_bank (IQ, IQN, 0) { next_state : \"D\" ; clocked_on : \"CK\" ; }\n"
+       "    pin (D) { direction : input ; }\n    pin (CK) { direction : input ; }\n  }\n",
+       "t.lib:6: expected a whole number from 1 to 65536 for 'ff_bank', found '0'"},
+      {"  cell (C) {\n    ff_bank (IQ, IQN, 65537) { next_state : \"D\" ; clocked_on : \"CK\" ; }\n"
+       "    pin (D) { direction : input ; }\n    pin (CK) { direction : input ; }\n  }\n",
+       "t.lib:6: expected a whole number from 1 to 65536 for 'ff_bank', found '65537'"},
   };
   // A fresh root for each case keeps one refused library from affecting the next.
   for (const Case& c : cases) {
@@ -202,6 +283,26 @@
   ASSERT_TRUE(fanout.lib) << fanout.error;
   ASSERT_EQ(fanout.lib->GetAllWireLoads().size(), 1u);
   EXPECT_EQ(fanout.lib->GetAllWireLoads()[0]->points.at(0).first, 3);
+  // The ends of the ranges belong to them.
+  auto ends =
+      Parse(root, Wrap("  type (low) { bit_from : -1000000 ; bit_to : -1000000 ; }\n"
+                       "  type (high) { bit_from : 1000000 ; bit_to : 1000000 ; }\n"
+                       "  type (wide) { bit_width : 65536 ; bit_from : 65535 ; bit_to : 0 ; }\n"
+                       "  wire_load (w) {\n    fanout_length (0, 1) ;\n"
+                       "    fanout_length (1000000, 2) ;\n  }\n"));
+  ASSERT_TRUE(ends.lib) << ends.error;
+  ASSERT_EQ(ends.lib->GetAllWireLoads().size(), 1u);
+  const auto& points = ends.lib->GetAllWireLoads()[0]->points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].first, 0);
+  EXPECT_EQ(points[1].first, 1000000);
+  // The narrowest bank is one bit wide.
+  auto bank = Parse(root, Wrap("  cell (C) {\n    pin (D) { direction : input ; }\n"
+                               "    pin (CK) { direction : input ; }\n    ff_bank (IQ, IQN, 1) { "
+                               "next_state : \"D\" ; clocked_on : \"CK\" ; }\n  }\n"));
+  ASSERT_TRUE(bank.lib) << bank.error;
+  ASSERT_EQ(bank.lib->GetLibCell("C")->GetSequentials().size(), 1u);
+  EXPECT_EQ(bank.lib->GetLibCell("C")->GetSequentials()[0]->bank_width, 1);
 }
 
 TEST(HostileInput, BusMembersOfALibraryAreBounded) {
@@ -241,6 +342,49 @@
   EXPECT_EQ(table->expanded_rows[0], std::vector<std::string>(20, "H"));
   // Row 1 matches no row of the table, and every state variable comes out X.
   EXPECT_EQ(table->expanded_rows[1], std::vector<std::string>(20, "X"));
+  // Nor does the last row, where every state is high.
+  EXPECT_EQ(table->expanded_rows[(uint64_t{1} << 20) - 1], std::vector<std::string>(20, "X"));
+}
+
+TEST(HostileInput, StateTableRowsAreReadAtAnyWidth) {
+  using Rows = cdm::StateTableRows;
+  // Forty internal ports: the first weighs 2^39 in the row number, the last weighs 1.
+  Rows::Line first, second;
+  first.current.assign(40, "-");
+  first.current[0] = "H";
+  first.next.assign(40, "L");
+  second.current.assign(40, "-");
+  second.current[39] = "H";
+  second.next.assign(40, "N");
+  const Rows wide({first, second}, {}, 0, 40);
+  const uint64_t top = uint64_t{1} << 39;
+  EXPECT_EQ(wide.size(), uint64_t{1} << 40);
+  EXPECT_EQ(wide[top], first.next);
+  EXPECT_EQ(wide[1], second.next);
+  // Both lines match here, and the first one wins.
+  EXPECT_EQ(wide[top + 1], first.next);
+  EXPECT_EQ(wide[2], std::vector<std::string>(40, "X"));
+
+  // The input is the high bit: rows 4 and 6 have it high and the last internal port low.
+  Rows::Line line;
+  line.inputs = {"H"};
+  line.current = {"-", "L"};
+  line.next = {"L", "H"};
+  const Rows narrow({line}, {}, 1, 2);
+  ASSERT_EQ(narrow.size(), 8u);
+  for (uint64_t row = 0; row < 8; ++row)
+    EXPECT_EQ(narrow[row], row == 4 || row == 6 ? line.next : std::vector<std::string>(2, "X"))
+        << "row " << row;
+
+  // 2^63 rows can still be counted; 2^64 saturate at the largest 64-bit value.
+  const auto size_of = [](size_t internals) {
+    Rows::Line any;
+    any.current.assign(internals, "-");
+    any.next.assign(internals, "N");
+    return Rows({any}, {}, 0, internals).size();
+  };
+  EXPECT_EQ(size_of(63), uint64_t{1} << 63);
+  EXPECT_EQ(size_of(64), ~uint64_t{0});
 }
 
 TEST(HostileInput, HugeTokensAreQuotedShort) {
